Let clock_attach accept -1 for col, row, fg and bg, as other window calls do. Today -1 is used literally: column -1 loses the first digit, row -1 draws no time, and -1 colours give a meaningless attribute. Callers must work out the centre and repeat the window's colours, which go stale when the window is recoloured.

Wanted: -1 centres the clock, starting at the left edge if the window is too narrow. A -1 colour matches the interior or frame under the clock, follows later changes, and is light gray on black without linked colours. Other values behave as now.

The clock is placed with plain numbers. clock_attach copies col and row into the Clock and turns fg and bg into one attribute byte with scr_attr, and paint_clock then uses those values at each tick. None of these steps treats -1 specially, although the rest of the screen library does. win_print centres on a column of -1 and takes (height - 1) / 2 for a row of -1, while win_clear and win_border read a colour of -1 from a linked record.

A caller who expects the same of the clock gets a wrong result without any error. Take a window 40 columns wide and 5 rows high, with a linked ColorPair of foreground 15 and background 1, at tick count 100000, which formats as "01:31:32". With col -1 and row 0, win_cell returns null for column -1, so the first digit is dropped and "1:31:32" starts at column 0. With row -1, win_cell returns null for all eight positions, so no time is written at all.

The colours fail in a similar way. scr_attr(-1, -1) computes -1 + 16 x -1, which is -17, and keeps the low byte, EFh. That is a white foreground on a brown background with bit 7 set, and it has nothing to do with the window. A foreground of 14 with a background of -1 gives FEh, which is no better.

I want -1 to mean "from the window" for each of the four arguments separately. In the same example, -1 for all four puts the clock at column (40 - 8) / 2 = 16 and row (5 - 1) / 2 = 2. If row 2 is in the interior, the attribute is 15 + 16 x 1, which is 1Fh. A foreground of 14 with a background of -1 gives 1Eh, because only the missing half comes from the record.

Position and colour need different moments of resolution. The position depends only on the width and height of the window, which probably stay as win_create set them, so clock_attach can settle it once and paint_clock keeps using c->col and c->row. The colours do change during a window's life: win_clear and win_colors write new values into the linked ColorPair, and win_border does so for the FrameSpec. If I computed the attribute in clock_attach, as the present code does, the clock would go on painting a patch of the old colours after a recolouring. So the Clock keeps fg and bg as they were asked for, and the attribute is worked out at each paint.

The clock's position counts from the outer edge, so row 0 of a framed window is the frame and not the interior. Taking the ColorPair everywhere would put interior colours in the middle of the border. I therefore choose the record by cell: a cell inside the interior rectangle uses window->colors, and a cell outside it uses window->frame when there is one. With a frame record of 14 on 4, a clock on row 0 gets 14 + 64 = 78, or 4Eh. Because the choice is made per cell, a clock that crosses the edge of the interior matches both sides.

Some windows have no suitable record. A window with a shadow but no frame has cells outside the interior and a null frame pointer, so those cells fall back to the ColorPair. When that is null too, the clock uses LIGHTGRAY on BLACK, the attribute 07h that a default VidCell also has.

I considered reading the missing colour from the cell that is about to be overwritten, since that needs no record. It has two faults. The cells of a new window are all zero, so the clock would be black on black until something filled the window. It would also read back its own output: with a foreground that includes BLINK, bit 7 of the previous paint would be read as part of the background and added to the next one, so the bit would flip at every tick. The records do not contain anything the clock wrote, so each paint gives the same result while they stay the same.

A narrow window needs a decision. For a width of 5, (5 - 8) / 2 is -1 in C++ integer division, and a clock starting there would lose the tens digit of the hours again. I limit the centred column to at least 0, so that window shows "01:31" and the seconds are cut off by win_cell. A column that the caller gives explicitly is not limited, so only the centred case gets this treatment.

Existing callers should notice nothing. The shell attaches its clock at column 36 in WHITE on BLUE and the screen demo uses column 68 in BLACK on WHITE, and no caller I know of passes -1. When both colours are given, the attribute is still scr_attr(fg, bg): BLACK on WHITE in colour mode is F0h before and after. The painting guard, the check for a missing window and the refresh of the whole row in paint_clock also stay. That check still comes first, which matters because the colour lookup dereferences c->window.

A callback supplied by the caller is stored and run as before. Clock is only forward declared in the public header, so such a callback cannot be reading the old attr member. The signature does not change either, and the meaning of -1 goes into the comment at the top of the file. The public description of clock_attach could probably use a sentence about it later.

A test should attach a clock with four times -1 to a window of known size and check the column, the row and the attribute 1Fh from the example. It should then call win_colors and clock_tick and expect the new colours under the time. Further cases worth pinning are a framed window with the clock on row 0, a window without any record, a window 5 columns wide, and one colour given while the other is -1. A clock with explicit arguments should keep its exact cells and attribute even after win_colors and the next tick.

@@ -1,5 +1,6 @@
 // The on-screen clock: up to three tick callbacks, run at every tick while the
 // program waits; the library's clock paints "HH:MM:SS" from the BIOS tick count.
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -9,10 +10,15 @@
 // of each. clock_attach fills a slot, installs the hook and runs the callback at once;
 // clock_detach empties the slot and removes the hook with the last clock. clock_forget_window only
 // cuts the link to a window, so the owner must still detach the clock.
+//
+// A col, row, fg or bg of -1 is taken from the window, each on its own. clock_attach settles the
+// position: the middle of the window. The colours are looked up at every paint, so the clock
+// follows win_clear, win_colors and win_border: the linked ColorPair counts inside the interior,
+// the linked FrameSpec outside it.
 struct Clock {
     Window* window = nullptr;
     int col = 0, row = 0;  // clock position from the window's outer edge
-    uint8_t attr = 0;
+    int fg = 0, bg = 0;    // as asked for; -1: the window's colour at each paint
     int slot = -1;         // tick-callback slot 0..2
     uint32_t attach_ticks = 0;
     ClockCallback callback = nullptr;
@@ -23,20 +29,55 @@
 namespace {
 
 constexpr int callback_slots = 3;
+constexpr int clock_cells = 8;   // "HH:MM:SS"
+constexpr int from_window = -1;  // a position or colour the window decides
 
 Clock* callbacks[callback_slots] = {};
 bool painting = false;
+
+// The first column of a clock. A window narrower than the text has it start at the left edge, so
+// that the seconds are cut off and not the hours.
+int clock_col(const Window* win, int col) {
+    if (col != from_window) return col;
+    return std::max(0, (win->width - clock_cells) / 2);
+}
+
+int clock_row(const Window* win, int row) {
+    return row == from_window ? (win->height - 1) / 2 : row;
+}
+
+// The colours the window itself has at (col, row) from its outer edge. They come from the linked
+// records and not from the cell, which holds what the clock painted there last.
+ColorPair window_colors(const Window* win, int col, int row) {
+    const bool inside = col >= win->interior_col &&
+                        col < win->interior_col + win->interior_width &&
+                        row >= win->interior_row &&
+                        row < win->interior_row + win->interior_height;
+    if (!inside && win->frame) return {win->frame->fg, win->frame->bg};
+    if (win->colors) return *win->colors;
+    return {LIGHTGRAY, BLACK};
+}
+
+// The attribute of the clock's cell in window column col.
+uint8_t clock_attr(const Clock* c, int col) {
+    if (c->fg != from_window && c->bg != from_window) return scr_attr(c->fg, c->bg);
+    const ColorPair own = window_colors(c->window, col, c->row);
+    return scr_attr(c->fg == from_window ? own.fg : c->fg,
+                    c->bg == from_window ? own.bg : c->bg);
+}
 
 void paint_clock(Clock* c) {
     if (painting || !c->window) return;  // a tick while painting: the next one paints again
     painting = true;
     char text[9];
     clock_format(video_ticks(), text);
-    for (int i = 0; i < 8; ++i)
-        if (VidCell* cell = win_cell(c->window, c->col + i, c->row)) {
+    for (int i = 0; i < clock_cells; ++i) {
+        const int col = c->col + i;
+        if (VidCell* cell = win_cell(c->window, col, c->row)) {
             cell->ch = uint8_t(text[i]);
-            cell->attr = c->attr;
+            cell->attr = clock_attr(c, col);
         }
+    }
     win_refresh_row(c->window, c->row);
     painting = false;
 }
@@ -74,9 +115,10 @@
     Clock* c = new (std::nothrow) Clock;
     if (!c) return -1;
     c->window = win;
-    c->col = col;
-    c->row = row;
-    c->attr = scr_attr(fg, bg);
+    c->col = clock_col(win, col);
+    c->row = clock_row(win, row);
+    c->fg = fg;
+    c->bg = bg;
     c->slot = slot;
     c->attach_ticks = video_ticks();
     c->callback = callback ? callback : paint_clock;
